`LoadInPlaceRecord` is too trusting about the text of a record. If the offset or block line is missing, the number counts as 0. If a value has stray text behind its digits, the digits are taken and the rest is ignored. If a key appears twice, the last value wins. A damaged record can therefore be handed out as a real resume point, and a file rewritten in place would be taken up at the wrong offset. Such records should be refused like absent ones, leaving the caller's record untouched. Records that `SaveInPlaceRecord` writes must keep loading, and the stored format must not change.

`LoadInPlaceRecord` reads the record's text line by line, splits each line at the first equals sign and fills `drive`, `identity` and the fields of a local `InPlaceRecord` as the keys turn up. Numbers go through an `std::istringstream` with `>>`, and nobody looks at the state of that stream afterwards. The comment in the loop says openly that a missing number stays 0. So the loop cannot tell an offset that was saved as 0 from an offset that was never there.

The condition after the loop catches part of this. The path, the drive, the length and the identity are compared with the file, so a record that lacks one of those is refused in practice. The offset only has to be at least 0 and below `length`, and 0 satisfies that for any file that is not empty. The block hash is not checked at all. These two numbers are exactly the ones the caller needs to continue, and they are the ones that can be wrong without anything noticing.

Take a file of length 1000 whose record has the right path, drive, length and identity and a block line, but no offset line. Under the present code `read.offset` keeps its initial 0, the range check passes, and the function returns true with offset 0. That tells the caller that nothing in the file has been done yet, although the record says no such thing. With a strict reader the missing key is noticed and the function returns false.

A second example is a record for the same file with the line `offset=512x`. Today `>>` reads 512, stops at the `x`, and the record is handed out with offset 512. An offset line with nothing behind the equals sign ends as 0 in the same way. An oversized block value is also let through: the extraction fails, stores the largest 64-bit number, and that becomes `blockHash`. I want all three refused, because a value that is not entirely a number is evidence that the text is no longer what was saved.

I separate two questions that the function currently mixes: whether the text is a complete record, and whether the record fits the file as it is now. `ParseRecord` answers the first from the text alone and fills a small `StoredRecord`, which holds the drive and identity beside the `InPlaceRecord`. `LoadInPlaceRecord` keeps the second question and its condition keeps the same comparisons in the same order. The drive and identity get a place of their own because only the checks need them, and adding them to the public struct would change what callers see.

A smaller remedy would be to test the stream after each `>>` and keep a flag for each key. That needs a flag for every number and a second test that the stream is used up, repeated in the middle of a chain of `if` statements. `std::from_chars` suits this better: it reports both an error and where it stopped, so `WholeNumber` can demand in one line that the digits reach the end of the value. It also reports a number that does not fit its type instead of leaving a clamped one behind.

`std::from_chars` is stricter than `>>` in a few more ways. It skips no leading blanks, it takes no plus sign, and in base 16 it reads no `0x` prefix. None of this affects real records, since `SaveInPlaceRecord` writes plain decimal numbers for the length and the offset and bare hexadecimal digits for the hash. A minus sign is still parsed for the two signed fields, so a negative offset reaches the existing range check and is refused there as it is now.

For repeated keys I collect the lines in a `std::map` and treat a failed `emplace` as damage. At present a record with `offset=512` followed by `offset=0` loads with 0, simply because the later line overwrites the earlier one. Nothing in the text says which of the two is right, so choosing either would be a guess about how much of the file is finished. Lines without an equals sign are still skipped, and an unknown key that appears once is still ignored, so the tolerance for additional lines largely remains.

Returning false is the right answer for a damaged record because callers already have to deal with it: the function gives the same result when no record exists or when the file has changed. The header promises a record only when there is one and the file is still the one it was made for, and a text with a missing offset hardly counts as one. The assignment to `record` stays at the very end, so a refusal at any point leaves the caller's object as it was.

I leave what `SaveInPlaceRecord` writes alone. Its six keys, their order and the hexadecimal hash at the end are the stored format, and records saved before this change have to load after it. What does change is the meaning of leaving a key out, since the reader now insists on all six. I therefore extend the comment beside the writing code, so that whoever touches the keys there knows that the other side depends on them.

There is a limit to what the text can reveal. If a digit disappears from the offset, what remains is still a valid number, and this check cannot object to it. Catching that would take a checksum over the record, which means a new line in the stored format, and that is out of bounds here. `StateRecords.h` also says that each record is written beside and then renamed, so an interrupted save should not produce half a record; what is left is damage that happens later.

A test should first save a record and load it back with the same path, offset and hash, including a block hash of 0, because 0 is a legitimate value when it is actually present. It should then store altered texts for the same file: one without the offset line, one without the block line, one with `offset=512x`, one with an empty offset and one with two offset lines. Each must return false and leave a prefilled `InPlaceRecord` unchanged. A text with one additional unknown key must still load. Such a test probably has to build the record's name itself and write the text with `WriteStateRecord`.

@@ -1,12 +1,16 @@
 /*
  * Keeps a small text record per file so that interrupted work can be taken up again, and copies a
  * file's stamp to its replacement. Saving, loading and dropping all capitalise the path and hash
- * it into the record's name, so they meet at the same record. Loading then checks the contents
- * against the file as it is now before handing anything out.
+ * it into the record's name, so they meet at the same record. Loading refuses a record whose text
+ * is incomplete or damaged, and then checks the contents against the file as it is now before
+ * handing anything out.
  */
 #include "dos/InPlaceRecord.h"
 
+#include <charconv>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "dos/ServiceGuard.h"
 #include "platform/kernel/DosKernel.h"
@@ -18,6 +22,13 @@
 
 namespace {
 
+// A record as its text holds it: what the caller gets, and beside it what only the checks need.
+struct StoredRecord {
+  std::string drive;
+  std::string identity;
+  InPlaceRecord record;
+};
+
 std::string Capitals(std::string text) {
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -28,6 +39,37 @@
   std::ostringstream name;
   name << "fix-" << std::hex << BlockHash(path.data(), path.size()) << ".record";
   return name.str();
+}
+
+// The whole value must be one number that fits its type: "", "512x" and " 512" are all refused.
+template <typename Number>
+bool WholeNumber(const std::string& value, int base, Number& number) {
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result result = std::from_chars(value.data(), end, number, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes a record's text apart; false unless every key is there once and every number is whole.
+// Whether the record fits the file is for the caller to check.
+bool ParseRecord(const std::string& text, StoredRecord& stored) {
+  std::map<std::string, std::string> values;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t equals = line.find('=');
+    // Lines without an equals sign are skipped, and unknown keys are not looked at below.
+    if (equals == std::string::npos) continue;
+    // Nothing tells which of two values for one key is the right one.
+    if (!values.emplace(line.substr(0, equals), line.substr(equals + 1)).second) return false;
+  }
+  for (const char* key : {"drive", "path", "identity", "length", "offset", "block"})
+    if (values.count(key) == 0) return false;
+  stored.drive = values["drive"];
+  stored.identity = values["identity"];
+  stored.record.path = values["path"];
+  return WholeNumber(values["length"], 10, stored.record.length) &&
+         WholeNumber(values["offset"], 10, stored.record.offset) &&
+         WholeNumber(values["block"], 16, stored.record.blockHash);
 }
 
 // An empty text stands for failure, and both loading and saving refuse to go on with it.
@@ -52,27 +94,15 @@
   const std::string full = Capitals(path);
   std::string text;
   if (!kernel::ReadStateRecord(RecordName(full), text)) return false;
-  std::istringstream lines(text);
-  std::string line, drive, identity;
-  InPlaceRecord read;
-  while (std::getline(lines, line)) {
-    const std::size_t equals = line.find('=');
-    // Lines without an equals sign and unknown keys are skipped; a missing number stays 0.
-    if (equals == std::string::npos) continue;
-    const std::string key = line.substr(0, equals), value = line.substr(equals + 1);
-    std::istringstream number(value);
-    if (key == "drive") drive = value;
-    if (key == "path") read.path = value;
-    if (key == "identity") identity = value;
-    if (key == "length") number >> read.length;
-    if (key == "offset") number >> read.offset;
-    if (key == "block") number >> std::hex >> read.blockHash;
-  }
+  // A damaged record counts as none: a guessed offset would take the work up at the wrong place.
+  StoredRecord stored;
+  if (!ParseRecord(text, stored)) return false;
+  const InPlaceRecord& read = stored.record;
   // The path is compared because two paths could share a hash. The offset must lie inside the
   // file: with length 1000, 999 passes and 1000 does not, so an empty file never has a usable
   // record.
-  if (read.path != full || drive != full.substr(0, 1) || read.length != length || identity.empty() ||
-      identity != Identity(full) || read.offset < 0 || read.offset >= length)
+  if (read.path != full || stored.drive != full.substr(0, 1) || read.length != length || stored.identity.empty() ||
+      stored.identity != Identity(full) || read.offset < 0 || read.offset >= length)
     return false;
   // Assigned only after all checks, so the caller's record is untouched on false.
   record = read;
@@ -85,7 +115,8 @@
   if (identity.empty()) return false;
   std::ostringstream text;
   // The hash goes last because std::hex stays in force on the stream, and length and offset are
-  // read back as decimal.
+  // read back as decimal. ParseRecord wants each of these six keys exactly once, so none may be
+  // left out here.
   text << "drive=" << full.substr(0, 1) << "\npath=" << full << "\nlength=" << record.length
        << "\nidentity=" << identity << "\noffset=" << record.offset << "\nblock=" << std::hex << record.blockHash
        << "\n";
